When the login window opens and the server folder is not there yet, for example because the network share is mounted late, the window stays disabled with its red blinking light. Even if the folder turns up a moment later, the user has to close the program and start it again. When the status bar says the server route is not found, offer a "Reintentar" button that looks for the data again. If the data are there, the window should become usable, with the last user and company selected. If they are missing or cannot be opened, say so and let the user try again.

The login window decides once, while it is being constructed, whether it has any data. FormCreate tests `enServidor || existeSinMayusculas(maestra, FicheroMaestro)`. Only if that holds does it create the data module and the two queries, bind the grids and open them. When the test fails, TTabla and TE stay null, and FormShow treats the window as having no data: nothing can be chosen or accepted, and the indicator blinks red until the window closes. Nothing in that state looks at the folder a second time in order to open the data.

For a folder on another machine this is a poor fit. A network share is often mounted a few seconds after the session starts, or the server is switched on after the seat. The condition is temporary, but the window treats it as final. The only remedy is to close the program and start it again, although the window already knows which folder to look in.

Suppose the route is "/mnt/servidor/", the folder is absent at start and it is mounted ten seconds later. Under the present lines the panel reads "ATENCIÓN: la ruta del servidor [  /mnt/servidor/  ] no se encuentra." and goes on reading so after the mount, with the controls disabled. Under the new lines the same panel appears with a Reintentar button in the left column. A click after the mount opens both queries, enables the controls and stops the blinking.

The opposite case is a click while the folder is still missing. The handler then finds no master file, restores the cursor, shows a warning that names the folder it looked in, and returns. The panel, the disabled controls and the blinking stay as they were, so the user can click again later.

I prefer a button to polling from the blink timer. A timer that fires every 500 ms would test a network path on the interface thread, and a share that hangs could freeze the window again and again without the user having asked for anything. With a button, any wait follows a click and shows a wait cursor. The user also knows best when the share is back.

The retry must do exactly what the constructor does, so the opening moves out of FormCreate into one local function, `abrirMaestras`. The class declaration stays as it is, because the function needs only the public widgets and queries of TFormClaves, the two grid models and the two callbacks, and both callers pass the last two in. FormCreate keeps its own condition, including the server mode, and calls the function when that condition holds.

Restoring the last choices belongs in the same function. At present FormCreate reads the user and company codes next to the run count and locates them further down, which a retry would have to duplicate. With the saved user "ana" and company 3, the function places TTabla on "ana" and TE on 3 after opening, whether it runs at construction or on a click. The guards are the same as today: an empty user is not located, and neither is a company equal to `app::SinEmpresa`.

A failed attempt needs care, because crearDatos or either `open` can throw. If I created new queries on every click, each grid would be bound again by enlazarRejilla, and the earlier connections would probably survive beside the new ones. So the function creates and binds only while TE is null, and opens only a query that is not open. If crearDatos throws, TE is still null and the next click starts from the beginning. If TE fails to open after TTabla has opened, the next click opens just TE.

At construction an exception still leaves `abrirMaestras` and FormCreate, so whoever builds the window gets the same failure as now. On a click there is no such caller, so the handler catches Excepcion itself, clears the wait cursor and shows the message. It also changes the panel to say that the data could not be opened, because by then the folder has been found and the old text would be wrong.

After a successful opening, the order of steps matters. The timer stops before empresaCambiada runs, since otherwise the next tick could paint over the colour of the backup light. The controls are enabled before FormShow is called, because a disabled widget does not take the focus. FormShow can then be reused as it is: it lists the connected seats through `textoPuesto` and returns early when both queries are open.

The button appears only at the end of FormShow, beside the text about the route. There is an earlier exit for a data folder that cannot be written, and its advice is probably to get permission and start the program again. A retry would look in a different place from the one that message names, so I leave that case without the button.

The window has a fixed size computed from the layout's minimum. The button is therefore created visible, counted in that computation, and hidden just afterwards, which keeps the left column from being squeezed under a large desktop font when the button shows up. Like BRuta, it takes no focus and is not an auto-default button, so Return keeps its current meaning, and Alt+R reaches it from the keyboard. Its object name lets FormShow find it.

Two comments have to change with this. The one in FormShow says that the blinking lasts until the window closes, and the overview at the top of the source describes the window without data as simply disabled. Both now have to mention the retry. The comment above the opening in FormCreate also needs to say who opens the queries later.

A test should build the window with an empty master folder, show it, and check that BAceptar is disabled and the button is visible. Clicking then must leave it disabled. After the master tables are placed in the folder, another click should leave TTabla and TE open, the four controls enabled, TTemporizador inactive, the button hidden and the saved user and company current. A second case worth pinning is a table file that fails to open on the first click and is sound on the second, checking that the window recovers. Construction with the data present should need no new expectations beyond the button staying hidden.

@@ -4,7 +4,9 @@
  * TFormClaves and runs it modally. The constructor calls construir for the widgets and FormCreate,
  * which reads the settings, opens the user and company queries on the master folder and restores
  * the last choices; the first show centres the window and lists the connected seats or, with no
- * data, disables the controls and blinks the indicator. Changing rows recolours the password field
+ * data, disables the controls and blinks the indicator. When the server route is not found, the
+ * Reintentar button looks for the data again and, once they are there, opens them and enables the
+ * window as if they had been found at the start. Changing rows recolours the password field
  * and reports the company's last backup; BAceptarClick checks the password, saves the user and
  * opens the company. The run counter is written once, by contarEjecucion.
  */
@@ -123,6 +125,48 @@
     // Row height follows the small font: its line height plus 4 pixels.
     v->verticalHeader()->setDefaultSectionSize(QFontMetrics(letra).height() + 4);
     return v;
+}
+
+// Object name of the button that looks for the data again; FormShow finds the button by it.
+const QString NombreReintentar = QStringLiteral("BReintentar");
+
+// Creates the data module, binds each grid to its query on the master folder, opens both queries
+// and stands on the user and the company of the last login. A call made after one that threw goes
+// on from where that one stopped: the grids are bound once, and an open query is left open.
+void abrirMaestras(TFormClaves* f, ModeloRejilla* usuarios, ModeloRejilla* empresas,
+                   const std::function<void()>& alCambiarUsuario,
+                   const std::function<void()>& alCambiarEmpresa)
+{
+    if (!f->TE) {
+        const QString maestra = carpetaBase();
+        f->OpServidor->setChecked(Estado().Servidor == 1);
+        crearDatos();
+        f->TTabla = new motor::Query(f);
+        f->TTabla->setFolder(maestra);
+        f->TTabla->setSql({QStringLiteral("select * from usuario")});
+        f->TE = new motor::Query(f);
+        f->TE->setFolder(maestra);
+        // In the table's own order (its key); the engine gives no order without one.
+        f->TE->setSql({QStringLiteral("select * from empresa"), QStringLiteral("order by Codigo")});
+        usuarios->ponerDataset(f->TTabla, QStringLiteral("Usuario"));
+        empresas->ponerDataset(f->TE, QStringLiteral("TCEmpresa"));
+        // The callbacks keep the password colour and the backup panel in step with the current
+        // user and company.
+        enlazarRejilla(f->TListaUsuarios, f->TTabla, f, alCambiarUsuario);
+        enlazarRejilla(f->TListaEmpresas, f->TE, f, alCambiarEmpresa);
+    }
+    if (!f->TTabla->isOpen())
+        f->TTabla->open();
+    if (!f->TE->isOpen())
+        f->TE->open();
+
+    const ArchivoIni ajustesPrograma(rutaIniPrograma());
+    const QString usuario = ajustesPrograma.leeCadena(ini::Usuario, ini::Codigo, QString());
+    const int empresa = ajustesPrograma.leeEntero(ini::Empresa, ini::Codigo, ini::DefEmpresaCodigo);
+    if (!usuario.isEmpty())
+        f->TTabla->locate(QStringLiteral("Codigo"), usuario);
+    if (empresa != app::SinEmpresa)
+        f->TE->locate(QStringLiteral("Codigo"), empresa);
 }
 
 // Design widths are turned into pixels by the scale factor of the grid's font, so this must run
@@ -310,6 +354,49 @@
     BRuta->setToolTip(QStringLiteral("Cambia la ruta actual de los datos de la aplicación"));
     BRuta->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 0px;"));
     izquierda->addWidget(BRuta);
+    auto* reintentar = new QPushButton(QStringLiteral("&Reintentar"), this);
+    reintentar->setObjectName(NombreReintentar);
+    reintentar->setFlat(true);
+    reintentar->setAutoDefault(false);
+    reintentar->setFocusPolicy(Qt::NoFocus);
+    reintentar->setToolTip(QStringLiteral("Vuelve a buscar los datos en la ruta del servidor"));
+    reintentar->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 0px;"));
+    izquierda->addWidget(reintentar);
+    connect(reintentar, &QPushButton::clicked, this, [this, reintentar] {
+        // A folder on the network may take a while to answer.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString maestra = carpetaBase();
+        if (!existeSinMayusculas(maestra, FicheroMaestro)) {
+            cursorNormal();
+            msAtencion(QStringLiteral("No se encuentran los datos en la carpeta: \n\n")
+                           + QDir::toNativeSeparators(maestra)
+                           + QStringLiteral("\n\nCompruebe que el servidor está activo y en red y vuelva a intentarlo."),
+                       QStringLiteral("Ruta no encontrada..."));
+            return;
+        }
+        try {
+            abrirMaestras(this, m_usuarios, m_empresas, [this] { usuarioCambiado(); },
+                          [this] { empresaCambiada(); });
+        } catch (const Excepcion& ex) {
+            // The window stays disabled and the button stays for another try.
+            cursorNormal();
+            PanelBE->setText(QStringLiteral("ATENCIÓN: no se han podido abrir los datos."));
+            msError(ex.mensaje(), QStringLiteral("Abrir datos..."));
+            return;
+        }
+        cursorNormal();
+        // Stopped first, so that no blink paints over the colour of the company's backup.
+        TTemporizador->stop();
+        reintentar->hide();
+        BAceptar->setEnabled(true);
+        TxtClave->setEnabled(true);
+        TListaUsuarios->setEnabled(true);
+        TListaEmpresas->setEnabled(true);
+        usuarioCambiado();
+        empresaCambiada();
+        // With both queries open it gives the focus to the users and lists the connected seats.
+        FormShow();
+    });
     auto* web = new QHBoxLayout;
     web->addWidget(new QLabel(QStringLiteral("Web:"), this));
     LWEB = new QLabel(this);
@@ -434,6 +521,8 @@
     // Wide enough for both grids at their scaled widths beside the left column,
     // and for everything the layout holds in the face in use (a large desktop font).
     setFixedSize(QSize(680, 400).expandedTo(layout() ? layout()->totalMinimumSize() : QSize()));
+    // Hidden only now, so the fixed size has room for it; FormShow shows it when the route is missing.
+    reintentar->hide();
     anchos(TListaUsuarios, m_usuarios);
     anchos(TListaEmpresas, m_empresas);
 }
@@ -463,32 +552,13 @@
 
     // Looked for in the folder the tables will be read from (the program
     // folder when this seat holds the data), not relative to the current folder.
-    const QString maestra = carpetaBase();
-    // The queries exist only when data were found; otherwise TTabla and TE stay null, and FormShow
-    // disables the window.
-    if (enServidor || existeSinMayusculas(maestra, FicheroMaestro)) {
-        OpServidor->setChecked(e.Servidor == 1);
-        crearDatos();
-        TTabla = new motor::Query(this);
-        TTabla->setFolder(maestra);
-        TTabla->setSql({QStringLiteral("select * from usuario")});
-        TE = new motor::Query(this);
-        TE->setFolder(maestra);
-        // In the table's own order (its key); the engine gives no order without one.
-        TE->setSql({QStringLiteral("select * from empresa"), QStringLiteral("order by Codigo")});
-        m_usuarios->ponerDataset(TTabla, QStringLiteral("Usuario"));
-        m_empresas->ponerDataset(TE, QStringLiteral("TCEmpresa"));
-        // The callbacks keep the password colour and the backup panel in step with the current
-        // user and company.
-        enlazarRejilla(TListaUsuarios, TTabla, this, [this] { usuarioCambiado(); });
-        enlazarRejilla(TListaEmpresas, TE, this, [this] { empresaCambiada(); });
-        TTabla->open();
-        TE->open();
-    }
+    // The queries exist only when data were found; otherwise TTabla and TE stay null, FormShow
+    // disables the window, and the Reintentar button may open them later.
+    if (enServidor || existeSinMayusculas(carpetaBase(), FicheroMaestro))
+        abrirMaestras(this, m_usuarios, m_empresas, [this] { usuarioCambiado(); },
+                      [this] { empresaCambiada(); });
 
     ArchivoIni f(rutaIniPrograma());
-    const QString usuario = f.leeCadena(ini::Usuario, ini::Codigo, QString());
-    const int empresa = f.leeEntero(ini::Empresa, ini::Codigo, ini::DefEmpresaCodigo);
     const int ejecuciones = f.leeEntero(ini::Aplicacion, ini::Ejecuciones, ini::DefEjecuciones);
     // A first session needs a count of zero or less and neither the last-access key nor the
     // closed-well key.
@@ -515,12 +585,6 @@
     // From here on contarEjecucion writes this count plus one.
     m_ejecuciones = ejecuciones;
 
-    if (TE && TE->isOpen()) {
-        if (!usuario.isEmpty())
-            TTabla->locate(QStringLiteral("Codigo"), usuario);
-        if (empresa != app::SinEmpresa)
-            TE->locate(QStringLiteral("Codigo"), empresa);
-    }
     // Run once by hand so the password colour and backup panel match the rows now current; both
     // return safely when no query was opened.
     usuarioCambiado();
@@ -557,7 +621,7 @@
         return;
     }
     // No data: nothing can be chosen or accepted, and the indicator blinks red until the window
-    // closes.
+    // closes or the Reintentar button opens the data.
     BAceptar->setEnabled(false);
     TxtClave->setEnabled(false);
     TListaUsuarios->setEnabled(false);
@@ -581,6 +645,8 @@
     }
     PanelBE->setText(QStringLiteral("ATENCIÓN: la ruta del servidor [  ") + Estado().RutaServidor
                      + QStringLiteral("  ] no se encuentra."));
+    // The folder may only be late (a share not mounted yet), so it can be looked for again.
+    findChild<QPushButton*>(NombreReintentar)->show();
 }
 
 QString TFormClaves::carpetaDatosSoloLectura()
